Both Monte Carlo benchmarks publish a timing even when the engine stops a run at an error. Such a run has not done its simulations, yet its time and counters look like an ordinary, very fast result, and the only hint is a nonzero "prompts" value with no reason given. A run that the engine abandons at a bad computed value may even take the whole benchmark program down. A stopped run should show up as a failed benchmark carrying the engine's message, without counters, so that nobody compares a meaningless number.

Both benchmark loops build an Engine, call RunModel and then carry on as if the run had finished. RunModel returns nothing, so the loop has no idea whether the simulations were done. The one trace of trouble is SilentUi, whose ShowError increments prompts_ and throws the caption and the text away. The counters are then published whatever happened.

That makes a failure look like a speed-up. Suppose the engine reports an input problem before the first simulation and the iteration lasts 1 ms. Under the present lines BM_MonteCarloDefaultModel reports that 1 ms as the time of the run. It also reports a per_simulation of 1 µs, because the counter divides by kSimulations, which is 1000, and not by the simulations that took place. The "prompts" counter is 1, but nothing says what the message was. A reader who compares two sets of figures sees a large improvement where the model has in fact stopped running.

There is a second way to fail. The engine has StopRunWith for a computed value it cannot go on with. It is declared noreturn, so it probably throws, and the handler that turns this into a message probably sits in RunToEnd and not in RunModel. If so, calling RunModel directly lets the exception leave the benchmark function, and the remaining benchmarks of the program are lost with it.

RunToEnd is the engine's own answer to both cases: it is RunModel with the early stop handled, and it returns true when the run went through without an error. I prefer it to testing Prompts() for nonzero. A message is not necessarily a stop, and the peak search in particular has a message for a search that finds no maximum. I also prefer it to reading InputError and RunStopped after RunModel, since that would leave the exception unhandled. The static Engine::Run is no option, because the loops need their own Engine to set the random source, CheckInversion and to read PeakInversions.

For the report I use the library's SkipWithError, which marks the benchmark as failed with a text. The text has to come from SilentUi, so ShowError now keeps caption and text while it still counts the prompt. I keep the last message, not the first: if harmless messages come earlier in a run, the one that belongs to the stop is the latest. If the run stops without any message, a fixed sentence stands in, so that the failure never has an empty reason. The two loops need the same handling, so it goes into one small helper, RunOrFail.

On failure the loops return instead of breaking. The library allows leaving a range-for loop this way after SkipWithError, and returning also skips the code after the loop, so neither "prompts" nor "per_simulation" nor "inversions" is attached to a failed run. With the same input problem as above, the default-model benchmark then shows an error such as "Error in Input Data: " followed by the engine's text, and no per_simulation. A run that goes through reaches the same statements as before, and its counters are computed in the same way.

One cost needs a thought. RunToEnd promises to put the model back after a stop, so it probably keeps a copy of the model from the start, and that copy falls inside the timed region. The loop already copies the whole ModelDocument in each iteration, so one more copy should be negligible next to 1000 simulations. It is still worth comparing the figures once before and once after.

The case to check by running is BM_MonteCarloPeakSearch with argument 1, where every search is meant to find nothing. That should count as a completed run, and RunToEnd should return true for it; if it does not, the benchmark will now say so with the message instead of printing a time. The opposite case can be provoked by temporarily giving the model an invalid input: the benchmark should be listed as failed with the engine's text, and the benchmarks after it should still run.

@@ -1,6 +1,8 @@
 // A Monte Carlo run of the default model: 1000 simulations of 10 output times each, sampling the
 // source concentration and the layer's diffusion coefficient. "per_simulation" is the time of one
-// simulation with its sampling and the set-up again after it.
+// simulation with its sampling and the set-up again after it; "prompts" is the number of messages and
+// questions of one run. A run that stops at an error has no time worth reading: its benchmark is
+// reported as failed, with the engine's message and without counters.
 #include "model/records/Preferences.h"
 #include "engine/Engine.h"
 #include "engine/RandomSource.h"
@@ -20,16 +22,22 @@
     int ProgressPosition() const override { return position_; }
     void SetProgressPosition(int position) override { position_ = position; }
     void SetPercentText(const std::string&) override {}
-    void ShowError(const std::string&, const std::string&) override { ++prompts_; }
+    void ShowError(const std::string& caption, const std::string& text) override {
+        ++prompts_;
+        lastError_ = caption + ": " + text;
+    }
     bool AskYesNo(const std::string&, const std::string&) override {
         ++prompts_;
         return false;
     }
     int Prompts() const { return prompts_; }
+    // The last message shown, with its caption: the reason when the run has stopped. Empty without one.
+    const std::string& LastError() const { return lastError_; }
 
   private:
     int position_ = 0;
     int prompts_ = 0;
+    std::string lastError_;
 };
 
 SMonteVar Uniform(int code, double minimum, double maximum) {
@@ -58,6 +66,16 @@
     return model;
 }
 
+// Runs the engine's model to its end. False when the run stopped at an error: the benchmark is then
+// marked as failed with the engine's message, and the caller returns without setting its counters.
+bool RunOrFail(benchmark::State& state, Engine& engine, const SilentUi& ui) {
+    if (engine.RunToEnd()) return true;
+    std::string reason = ui.LastError();
+    if (reason.empty()) reason = "The run stopped without a message.";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_MonteCarloDefaultModel(benchmark::State& state) {
     ModelDocument model = MonteCarloModel();
     model.ExecuteTimesList.clear();
@@ -72,7 +90,7 @@
         Engine engine(doc, ui);
         engine.UseRandomSource(random);
         engine.CheckInversion = state.range(0) != 0;
-        engine.RunModel();
+        if (!RunOrFail(state, engine, ui)) return;
         prompts = ui.Prompts();
         benchmark::DoNotOptimize(doc.MonteDepthResultList.data());
     }
@@ -105,7 +123,7 @@
         RandomSource random(1u);
         Engine engine(doc, ui);
         engine.UseRandomSource(random);
-        engine.RunModel();
+        if (!RunOrFail(state, engine, ui)) return;
         prompts = ui.Prompts();
         inversions = engine.PeakInversions;
         benchmark::DoNotOptimize(doc.MonteDepthResultList.data());
